A thread that calls GetMessage with a window or a number range can keep a processor core busy while it waits. This happens as soon as its queue holds something the filter leaves out: a posted message for another window, a number outside the range, a pending quit, a paint request or a due timer. The call should sleep until something it can return arrives, while still handling sent messages and still ending when the thread is asked to stop. Message order, what stays pending, unfiltered calls, PeekMessage, WaitMessage and MsgWaitForMultipleObjects must behave as they do today.

GetMessage alternates between two steps: PeekCore tries to retrieve a message, and when it finds nothing, WaitInput sleeps until there is a reason to look again. PeekCore receives the window and the number range. WaitInput receives only the queue and a timeout, so the two steps answer different questions, and that mismatch is the whole problem.

WaitInput waits on q->input, a QueueInput whose IsSignaledLocked asks HasInputLocked. That function is true when any message is posted, when quit is set, or when any window in the paint list can be painted. None of these tests considers a filter. If the queue holds only things the filter excludes, the wait ends at once, PeekCore passes them over again, and the loop runs without ever sleeping.

Take a thread that calls GetMessage with both range limits at 0x8001 while one message 0x8002 is posted. MatchesLocked rejects 0x8002, so PeekCore returns false. HasInputLocked sees a posted list that is not empty, WaitForWaitables returns immediately, and WaitInput reports true. Nothing in that cycle changes the queue, so it repeats until some other thread supplies 0x8001. With the filter carried into the wait, the search for a matching posted message reaches the end of the list, the object is not signalled, and the thread sleeps with an INFINITE timeout until something suitable is posted.

Timers cause the same loop by another route. They do not signal the queue; TimerTimeoutLocked bounds the sleep instead, and it takes the minimum over every timer of the queue. Suppose the clock stands at 1350, window B has a timer due at 1000, and the caller filters on an unrelated window A whose timer is due at 1500. Today the timeout is 0, because B's timer is overdue, and PeekCore will not return that timer for this filter. Counting only the timers the filter takes gives 150, which is exactly when A's timer can be returned.

The smallest remedy would be a short Sleep after a fruitless wait. I reject it because it delays the message the caller wants and still polls. Removing or setting aside the excluded messages is worse, since a later call with another filter must find them in their original order. The wait has to know what the retrieval is looking for.

I therefore put the window and the range into a small MessageFilter value and write one finder for each kind of input: posted messages, quit, paint requests and timers. PeekCore uses these finders to retrieve, and the wait uses the same finders to decide whether it may end. I prefer this to a second set of filter tests inside the waitable, because two copies of the rules could drift apart, and any difference between them would bring the loop back or leave a thread asleep beside a message it should have.

The filter rules themselves stay as they are. A window handle of -1 takes only messages without a window, a real handle takes that window and its descendants, and null takes everything. A range of 0 to 0 means no limit. Quit is offered only to a null or -1 filter whose range includes WM_QUIT. MatchesLocked now passes its arguments to MessageFilter, so the rules are written down once.

Two conditions must end a wait whatever the filter says. Sent messages are one, because PeekCore handles all of them before it looks for anything else, and another thread may be blocked until its message is handled. The wakeup flag is the other: it signals that the timers changed and the timeout has to be worked out again. A timer outside the filter can still set that flag, but ConsumeLocked clears it, so the cost is one extra pass and not a loop.

In the timer step, PeekCore today picks the earliest among the timers that are both due and matching. The new finder picks the earliest matching timer first, and PeekCore then checks whether it is due. The choice is the same: if the earliest matching timer is not due, no matching timer is, and the strict less-than comparison keeps the first entry on a tie. The same finder also yields the timeout, so a timeout of 0 can only mean a timer that this filter would return.

QueueInput gets a filter that defaults to taking everything, so the object each queue already owns keeps its meaning. For a filter that excludes something, the wait creates its own QueueInput and drops it afterwards. An ordinary loop with no window and no range goes on using q->input and allocates nothing per wait. The raw queue pointer remains safe in the temporary object, because it lives only during a wait made by the thread that owns the queue.

HasInputLocked, PaintableLocked, MatchesLocked, TimerTimeoutLocked, WaitInput and PeekCore are declared for the other parts of the window manager, so their signatures stay. The ones without a filter argument now call the filtered versions with an empty MessageFilter, which gives the same answers as before. WaitMessage and MsgWaitForMultipleObjects are meant to report any input and must keep the unfiltered meaning. Most message loops in the program pass a null window and a 0 to 0 range, so they see no difference.

There is no lost-wakeup gap between the retrieval and the wait. A message posted in between is in the queue when the waitable is checked, and a timer set in between raises wakeup. One thing still has to be checked: a filtered call that used to spin would notice a window becoming paintable even if nobody announced it, while a sleeping one depends on the notification. Unfiltered waits already depend on it, so the painting and show paths probably notify correctly.

The filter is now evaluated under the lock whenever the wait object is checked. With a null window and no range, the first posted message matches and the search ends there. A narrow filter over a long queue walks the whole list, and for a real window also each message's chain of parents. That is bounded work per notification, against the present unbounded repetition, and I see no need for an index.

Tests should put an excluded posted message, a pending quit, a paint request for another window and an overdue timer of another window in front of a filtered GetMessage. Each case should then supply a matching message from a second thread, expect that message back, and expect the excluded item to be retrievable afterwards by an unfiltered call. Measuring the waiting thread's processor time would pin down that it really sleeps. Further cases worth having are a message sent to the waiting thread, which must still be answered, a matching timer due after an excluded one, and a stop request, which must still produce WM_QUIT and FALSE.

@@ -23,33 +23,107 @@
 
 namespace plat::wm {
 
-// The list may still name windows that are gone, hidden or already validated, so each entry is
-// checked again. The caller holds L().
-bool PaintableLocked(const ThreadQueue* q) {
+// What one retrieval call asks for: a window and a range of message numbers. The default takes
+// everything.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT minMsg = 0;
+    UINT maxMsg = 0;
+
+    bool TakesAll() const { return !hwnd && minMsg == 0 && maxMsg == 0; }
+
+    // A window of -1 selects thread messages only, those without a window.
+    bool ThreadOnly() const { return hwnd == reinterpret_cast<HWND>(-1); }
+
+    // The number alone, whatever window the message is for. A range of 0 to 0 means no limit.
+    bool TakesNumber(UINT msg) const {
+        return (minMsg == 0 && maxMsg == 0) || (msg >= minMsg && msg <= maxMsg);
+    }
+
+    // The window alone; h is null for a thread message. A real handle also selects its descendants'
+    // messages, and null selects everything.
+    bool TakesWindowLocked(HWND h) const {
+        if (ThreadOnly()) return !h;
+        return !hwnd || (h && IsSelfOrDescendantLocked(h, hwnd));
+    }
+
+    // The number is tested first, because the window test may have to walk up the parents.
+    bool TakesLocked(HWND h, UINT msg) const { return TakesNumber(msg) && TakesWindowLocked(h); }
+};
+
+// The four finders below serve both PeekCore and the waits. A wait that judged the queue by other
+// rules than the retrieval would end for messages the retrieval passes over, and GetMessage would
+// spin. The caller holds L().
+
+// The first posted message the filter takes, in posting order; the end of the list without one.
+std::deque<PostedRecord>::const_iterator FirstPostedLocked(const ThreadQueue* q, const MessageFilter& f) {
+    return std::find_if(q->posted.begin(), q->posted.end(),
+                        [&](const PostedRecord& p) { return f.TakesLocked(p.hwnd, p.msg); });
+}
+
+// Quit belongs to the thread, so a filter on a real window hides it.
+bool QuitLocked(const ThreadQueue* q, const MessageFilter& f) {
+    return q->quit && (!f.hwnd || f.ThreadOnly()) && f.TakesNumber(WM_QUIT);
+}
+
+// The first window that wants a WM_PAINT the filter takes, null without one. The list may still
+// name windows that are gone, hidden or already validated, so each entry is checked again.
+HWND FirstPaintLocked(const ThreadQueue* q, const MessageFilter& f) {
+    if (!f.TakesNumber(WM_PAINT)) return nullptr;
     for (HWND h : q->paintList) {
         auto w = FindLocked(h);
-        if (w && w->needsPaint && VisibleLocked(w.get())) return true;
-    }
-    return false;
-}
-
-// Timers are missing here on purpose of the waits: a due timer does not signal the queue, so
-// waiting code bounds its sleep with TimerTimeoutLocked.
+        if (w && w->needsPaint && VisibleLocked(w.get()) && f.TakesWindowLocked(h)) return h;
+    }
+    return nullptr;
+}
+
+// The index of the timer with the earliest date among those the filter takes, due or not; the
+// number of timers without one. The timer that has waited longest comes first, so a fast timer
+// cannot starve a slow one.
+size_t NextTimerLocked(const ThreadQueue* q, const MessageFilter& f) {
+    const size_t none = q->timers.size();
+    if (!f.TakesNumber(WM_TIMER)) return none;
+    size_t best = none;
+    for (size_t i = 0; i < q->timers.size(); ++i) {
+        const TimerRecord& t = q->timers[i];
+        if (!f.TakesWindowLocked(t.hwnd)) continue;
+        if (best == none || t.due < q->timers[best].due) best = i;
+    }
+    return best;
+}
+
+// Whether a wait on behalf of this filter should end. Sent messages count whatever the filter is,
+// because every retrieval handles them, and wakeup asks for a new timeout. Timers are missing here
+// on purpose: a due timer does not signal the queue, so waiting code bounds its sleep with
+// TimerTimeoutForLocked.
+bool InputForLocked(const ThreadQueue* q, const MessageFilter& f) {
+    return q->wakeup || !q->sent.empty() || FirstPostedLocked(q, f) != q->posted.end() ||
+           QuitLocked(q, f) || FirstPaintLocked(q, f) != nullptr;
+}
+
+// The same two questions without a filter.
+bool PaintableLocked(const ThreadQueue* q) {
+    return FirstPaintLocked(q, MessageFilter{}) != nullptr;
+}
+
 bool HasInputLocked(const ThreadQueue* q) {
-    return q->wakeup || !q->sent.empty() || !q->posted.empty() || q->quit || PaintableLocked(q);
-}
-
-// Signalled while the queue has something for GetMessage.
+    return InputForLocked(q, MessageFilter{});
+}
+
+// Signalled while the queue has something for a GetMessage with this filter.
 class QueueInput : public Waitable {
   public:
-    explicit QueueInput(ThreadQueue* q) : m_q(q) {}
-    bool IsSignaledLocked() const override { return HasInputLocked(m_q); }
+    explicit QueueInput(ThreadQueue* q, const MessageFilter& filter = MessageFilter{})
+        : m_q(q), m_filter(filter) {}
+    bool IsSignaledLocked() const override { return InputForLocked(m_q, m_filter); }
     // Only the wakeup flag is used up by a wait. Messages, quit and paint requests keep the queue
     // signalled until they are retrieved or handled.
     void ConsumeLocked() override { m_q->wakeup = false; }
 
   private:
-    ThreadQueue* m_q; // the queue owns this object
+    // Outlives this object, which belongs to the queue or to one wait of the queue's own thread.
+    ThreadQueue* m_q;
+    MessageFilter m_filter;
 };
 
 // A sender's wait: its reply arrived, or someone sent it a message it must handle meanwhile.
@@ -267,16 +341,7 @@
 }
 
 bool MatchesLocked(HWND msgHwnd, UINT msg, HWND filter, UINT minMsg, UINT maxMsg) {
-    // A filter of -1 selects thread messages only, those without a window. A real handle also
-    // selects its descendants' messages, and null selects everything.
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (msgHwnd) return false;
-    } else if (filter) {
-        if (!msgHwnd || !IsSelfOrDescendantLocked(msgHwnd, filter)) return false;
-    }
-    // A range of 0 to 0 means no limit on the message number.
-    if (minMsg == 0 && maxMsg == 0) return true;
-    return msg >= minMsg && msg <= maxMsg;
+    return MessageFilter{filter, minMsg, maxMsg}.TakesLocked(msgHwnd, msg);
 }
 
 void Fill(MSG* out, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -294,8 +359,8 @@
     std::lock_guard<std::mutex> g(L());
     // After sent messages the order is posted, quit, paint, timers. Paint and timer messages are
     // made up on the spot, so they appear only when nothing matching was posted.
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!MatchesLocked(it->hwnd, it->msg, filter, minMsg, maxMsg)) continue;
+    const MessageFilter f{filter, minMsg, maxMsg};
+    if (auto it = FirstPostedLocked(q, f); it != q->posted.cend()) {
         Fill(out, it->hwnd, it->msg, it->wParam, it->lParam);
         // Fill stamped the current time; a posted message reports the time it was posted, which
         // DispatchMessage also compares to find the peer's pid.
@@ -312,30 +377,21 @@
         S().lastMessageTime = out->time;
         return true;
     }
-    // Quit belongs to the thread, so a filter on a real window hides it. It stays pending until a
-    // call that allows it removes it.
-    if (q->quit && (filter == nullptr || filter == reinterpret_cast<HWND>(-1)) &&
-        ((minMsg == 0 && maxMsg == 0) || (WM_QUIT >= minMsg && WM_QUIT <= maxMsg))) {
+    // Quit stays pending until a call that allows it removes it.
+    if (QuitLocked(q, f)) {
         Fill(out, nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0);
         if (remove) q->quit = false;
         return true;
     }
-    for (HWND h : q->paintList) {
-        auto w = FindLocked(h);
-        if (!w || !w->needsPaint || !VisibleLocked(w.get())) continue;
-        if (!MatchesLocked(h, WM_PAINT, filter, minMsg, maxMsg)) continue;
+    if (HWND h = FirstPaintLocked(q, f)) {
         Fill(out, h, WM_PAINT, 0, 0); // stays until the window is validated
         return true;
     }
     uint64_t now = NowMs();
-    TimerRecord* best = nullptr;
-    for (auto& t : q->timers) {
-        if (t.due > now || !MatchesLocked(t.hwnd, WM_TIMER, filter, minMsg, maxMsg)) continue;
-        // Among the due timers the one that has waited longest wins, so a fast timer cannot starve
-        // a slow one.
-        if (!best || t.due < best->due) best = &t;
-    }
-    if (best) {
+    size_t next = NextTimerLocked(q, f);
+    // When the earliest matching timer is not due yet, no matching timer is.
+    if (next < q->timers.size() && q->timers[next].due <= now) {
+        TimerRecord* best = &q->timers[next];
         // lParam carries the timer procedure; DispatchMessage checks it against the live timers
         // before calling it.
         Fill(out, best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
@@ -347,32 +403,49 @@
     return false;
 }
 
-// Milliseconds until the next timer of this queue is due, INFINITE without timers.
-DWORD TimerTimeoutLocked(const ThreadQueue* q) {
+// Milliseconds until the next timer the filter takes is due, INFINITE without one. Other timers do
+// not count: an overdue one that the caller cannot retrieve would make every timeout 0.
+DWORD TimerTimeoutForLocked(const ThreadQueue* q, const MessageFilter& f) {
+    size_t next = NextTimerLocked(q, f);
+    if (next == q->timers.size()) return INFINITE;
     uint64_t now = NowMs();
-    uint64_t next = UINT64_MAX;
-    for (const auto& t : q->timers)
-        next = std::min(next, t.due);
-    if (next == UINT64_MAX) return INFINITE;
-    if (next <= now) return 0;
-    uint64_t d = next - now;
+    uint64_t due = q->timers[next].due;
+    if (due <= now) return 0;
+    uint64_t d = due - now;
     // A very distant timer is capped one below INFINITE, which would otherwise mean that there is
     // no timer at all.
     return d >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(d);
 }
 
-// Waits until the queue has input (or a timer may be due, or the timeout passed).
-// Returns false when the wait failed (the thread was asked to stop).
-bool WaitInput(ThreadQueue* q, DWORD timeout) {
+// The same over all timers of the queue.
+DWORD TimerTimeoutLocked(const ThreadQueue* q) {
+    return TimerTimeoutForLocked(q, MessageFilter{});
+}
+
+// Waits until the queue has input for this filter (or a timer it takes may be due, or the timeout
+// passed). Runs on the queue's own thread. Returns false when the wait failed (the thread was asked
+// to stop).
+bool WaitInputFor(ThreadQueue* q, const MessageFilter& f, DWORD timeout) {
     DWORD t;
     {
         std::lock_guard<std::mutex> g(L());
         // Whichever ends first bounds the sleep. True is therefore no promise of a message, and
         // GetMessage peeks again after each wait.
-        t = std::min(TimerTimeoutLocked(q), timeout);
-    }
-    DWORD r = WaitForWaitables(&q->input, 1, false, t);
+        t = std::min(TimerTimeoutForLocked(q, f), timeout);
+    }
+    // The queue's own object takes everything, which suits the usual message loop. Only a real
+    // filter needs an object of its own, for the length of this wait.
+    std::shared_ptr<Waitable> input = q->input;
+    if (!f.TakesAll()) input = std::make_shared<QueueInput>(q, f);
+    // A message posted or a timer set since the lock was released is not missed: the first is in
+    // the queue when the object is checked, and the second has set wakeup.
+    DWORD r = WaitForWaitables(&input, 1, false, t);
     return r != WAIT_FAILED;
+}
+
+// The same for any input of the queue.
+bool WaitInput(ThreadQueue* q, DWORD timeout) {
+    return WaitInputFor(q, MessageFilter{}, timeout);
 }
 
 // A remote window gets the message through its sink, a window of this thread is called directly,
@@ -639,8 +712,10 @@
         if (PeekCore(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         // A thread asked to stop gets a made-up WM_QUIT and FALSE, so an ordinary message loop
-        // ends. A wait that failed for another reason is simply tried again.
-        if (!WaitInput(q, INFINITE) && ThreadStopRequested()) {
+        // ends. A wait that failed for another reason is simply tried again. The wait has the same
+        // filter as the retrieval, so what this call leaves in the queue does not cut it short.
+        const MessageFilter f{hWnd, wMsgFilterMin, wMsgFilterMax};
+        if (!WaitInputFor(q, f, INFINITE) && ThreadStopRequested()) {
             Fill(lpMsg, nullptr, WM_QUIT, 0, 0);
             return FALSE;
         }
